The tests for waiting on the package lock judge a run by how it ends and by what it prints to stderr. A script that stopped early, or that never asked the package tool to install anything, could still look successful. I want a successful run to prove that an install went through after the locked calls, and a run that gives up to prove that it met the lock and that no call got past it. Please also cover a lock that is free from the start, and a second, longer wait that the message must name correctly.

The fake `apt-get` keeps a counter, refuses with exit code 100 while `$n` is below `lockedCalls`, and exits 0 after that. It does not record which arguments it got or which answer it gave. The checks on `said` look only at stderr: the expected text must be in it, and it must hold one line for a failing row and none for a successful one.

That is weak for the successful row. Its expected text is the empty string, which `find` locates in any string, so the only stderr condition with any force there is the absence of newlines. Suppose the script met the lock twice, swallowed both refusals and exited 0 in silence. With `lockedCalls` at 2, stderr would be empty and the stderr checks would pass, although nothing was installed. A script that only refreshed its package lists would look just as good.

The fake is the right place to gather the missing evidence, because it alone knows whether it refused a call. I have it append one line per call to a log in the test's own folder, starting with `locked` or `served` and followed by the arguments. The existing counter file would not be enough: a count of 3 shows that a third call came, but not what that call asked for. Printing the record to stderr is no option either, because the test counts the lines there.

`ReadCalls` turns the log into three facts: how many calls were refused, how many were served, and whether a served call was an install. It looks for `install` as a separate word, with a space on both sides. A plain search for the letters would also accept an option such as `--no-install-recommends`, which says nothing about the command. I append a space to the line before searching, so the word also matches at the very end. I do not compare the whole argument list, since the package names and options belong to the script and may change for good reasons.

For the row with two locked calls, a correct run leaves two `locked` lines and at least one `served` line with the word `install`. That gives `locked` equal to 2 and `installed` true. The silent failure described above also gives `locked` equal to 2, but `installed` stays false and the test fails. If the script stopped after a single refusal, `locked` would be 1 and the equality with `lockedCalls` would fail as well. I do not fix the number of served calls, because the script may well run an update before the install.

A row that gives up needs the opposite evidence. With `lockedCalls` at 1000, the log must hold at least one refusal and no served call. The first condition shows that the script really met the lock before complaining about it. The second shows that it gave up while the lock was still taken, and it would also catch a loop that hammers the tool until the thousand refusals are used up. I ask for at least one refusal and not for an exact number, because the polling interval is the script's own business.

Two more rows fill out the table. With `lockedCalls` at 0 the first call is served, so the log has no `locked` line, an install must be in it, and stderr stays empty. This is the ordinary case, and the lock handling must not disturb it. The other row sets the wait to 6 and expects the message to say `6 s`. With 3 as the only wait that runs out, a message with a fixed number would pass. The script probably takes the figure from the setting, and this row pins that down at the price of about six more seconds of test time.

The log has to be read before `remove_all` deletes the folder, so the new checks stand just ahead of the cleanup. When the install check fails, it prints the log, so the reader sees which calls were made. The existing stderr checks keep their place and their strictness, and the two present rows keep their values.

@@ -18,6 +18,27 @@
 void Script(const fs::path& file, const std::string& body) {
   std::ofstream(file) << "#!/bin/sh\n" << body;
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What the fake apt-get logged, one line a call: "locked ARGS" or "served ARGS".
+struct AptCalls {
+  int locked = 0;
+  int served = 0;
+  bool installed = false;  // a served call was an install
+};
+
+AptCalls ReadCalls(const fs::path& log) {
+  AptCalls calls;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("locked ", 0) == 0) ++calls.locked;
+    if (line.rfind("served ", 0) == 0) {
+      ++calls.served;
+      // The command as a word of its own, not a part of some option.
+      if ((line + " ").find(" install ") != std::string::npos) calls.installed = true;
+    }
+  }
+  return calls;
 }
 
 struct Row {
@@ -41,7 +62,10 @@
                           "echo $((n + 1)) > \"" + (dir / "calls").string() + "\"\n"
                           "if [ $n -lt " + std::to_string(row.lockedCalls) + " ]; then\n"
                           "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1' >&2\n"
-                          "  exit 100\nfi\nexit 0\n");
+                          "  echo \"locked $*\" >> \"" + (dir / "log").string() + "\"\n"
+                          "  exit 100\nfi\n"
+                          "echo \"served $*\" >> \"" + (dir / "log").string() + "\"\n"
+                          "exit 0\n");
   const std::string err = (dir / "err").string();
   const std::string cmd = "PATH='" + bin.string() + "':\"$PATH\" HIJAIYAH_APT_LOCK_WAIT=" + row.wait + " '" +
                           HJ_SOURCE_DIR + "/scripts/install-deps' >/dev/null 2>'" + err + "'";
@@ -51,13 +75,26 @@
   const std::string said = ReadText(err);
   EXPECT_NE(said.find(row.said), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.exitCode ? 1 : 0) << said;
+  const std::string log = (dir / "log").string();
+  const AptCalls calls = ReadCalls(log);
+  if (row.exitCode == 0) {
+    // Success means an install went through once the locked calls were over.
+    EXPECT_EQ(calls.locked, row.lockedCalls) << ReadText(log);
+    EXPECT_TRUE(calls.installed) << ReadText(log);
+  } else {
+    // Giving up means the lock was met and no call got past it.
+    EXPECT_GE(calls.locked, 1);
+    EXPECT_EQ(calls.served, 0);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
 const Row kRows[] = {
     {"the lock is let go while it waits", 2, "60", 0, ""},
+    {"the lock is free from the start", 0, "60", 0, ""},
     {"the lock stays taken past the wait", 1000, "3", 1, "the package lock was still held after 3 s"},
+    {"the lock stays taken past a longer wait", 1000, "6", 1, "the package lock was still held after 6 s"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lock, InstallDeps, ::testing::ValuesIn(kRows), [](const auto& info) {
